The SSE2 interpolation kernels load more source samples than the result needs. Wherever a luma position uses the vertical half-sample filter, all six rows under the taps are loaded and widened again for every output row, although five of them were just used. Chroma always loads and multiplies four neighbours, even when dx or dy is 0 and some weights are zero. Please make vertical luma filtering reuse the rows it already holds, and make chroma touch only neighbours that contribute. These are hot loops in motion compensation. Output must stay bit-exact.

There are two forms of the same waste here. In luma, vTap takes a pointer and a stride and calls ld16 six times, for rows p - 2 * s to p + 3 * s. Every caller in lumaStrip invokes it once per output row with the pointer moved down by one row. Five of those six rows were therefore loaded and widened one pass earlier and then discarded.

In chroma, the block kernel always builds four weights and loads a, b, c and d. The comment above it says so openly: zero offset has no special case, and column W and the row below the block are read anyway. With dx == 0 the weights wb and wd are zero, with dy == 0 wc and wd are zero, and with both zero the whole computation returns the source sample.

The counts show that this is worth fixing. For an 8-row strip at DX == 0, DY == 2, the present loop does 48 widening loads. At DY == 1 or 3 it adds one load8 per row for the average, which makes 56. If the rows are kept, five loads before the loop and one per output row give 13 in both cases.

The file already has the right idea in the centre branch, where r0 to r4 hold horizontal sums that slide down one row per pass. The chroma loop likewise carries c and d over as the next a and b. So I generalise that pattern instead of inventing another. A small struct, RowWindow, holds the five upper rows and has an advance method that shifts them and takes in the new lowest row. The sixth row stays a separate argument, because it is the only one that a pass has to fetch.

Two builders fill the window: sampleRows with widened samples and sumRows with horizontal sums. vTap then takes a window and the entering row and adds r0 to r5, r1 to r4 and r2 to r3. These are exactly the pairs the pointer version forms from its six loads, and they go into combine6 in the same order, so the arithmetic does not change.

A worked column confirms it. Take rows y - 2 to y + 3 with the values 10, 10, 10, 200, 200, 200. All three pair sums are 210, and the taps (1, -5, 20, 20, -5, 1) give 210 - 1050 + 4200 = 3360, which half rounds to 105. If the next row below is also 200, the following output row sees 10, 10, 200, 200, 200, 200, so the sum is 210 - 1050 + 8000 = 7160 and the result is 224. Today the second row reloads all six values. With the window, advance leaves 10, 10, 200, 200, 200 in place and only the last 200 is loaded.

The quarter positions at DX == 0 also average with a full sample, which is row y or y + 1. Both rows are already in the window as r2 and r3, so I pack the right one back to bytes instead of loading it again. The lanes hold widened 8-bit samples, so packing with unsigned saturation returns them unchanged. In the example, DY == 1 averages 105 with 10 and gives 58, and DY == 3 averages 105 with 200 and gives 153, as now.

The diagonal positions need a vertical filter at column x + xo and a horizontal one on a single row. Only the vertical part gains, so that branch gets a window starting at src + xo and keeps its hTap call as it is. The centre branch changes more. At odd DX it needs the horizontal sums and also the vertical half sample, and the present comment explains that the latter takes a filter pass of its own. That pass is still needed, but it can have its own sliding window, so I keep two windows there, sums and cols.

Two windows mean ten live vectors, and centre needs its constants and temporaries besides. On 64-bit x86 with sixteen XMM registers the compiler will probably spill some of them, and on 32-bit x86 it certainly has to. A spill is still one plain reload, against a load and an unpack for each row today, so I expect no loss. That has to be measured, though, and I claim no speedup figure. For DX == 2 the second window is never used, so cols simply starts as a copy of sums.

For chroma I split on the offsets before the blend. With both offsets zero, (64 * s + 32) >> 6 equals s for every 8-bit sample: 77 gives 4960 >> 6 = 77. The kernel can therefore copy rows with load8 and store8. With dy == 0 each row needs only itself and its right neighbour, and with dx == 0 only itself and the row below, which is carried over as the general loop already does. For 8 rows the ld16 count drops from 18 to 16 and 9 respectively, and half of the multiplications disappear.

I considered one shared loop for both one-dimensional cases, with a neighbour step of either 1 or the stride. It is shorter, but the vertical case would then load every inner row twice, which is the very waste I am removing. Two short loops are the better choice. The rounding and packing now occur in three places, so they move into chromaNarrow, which keeps the rounding constant in one spot.

Take dx = 0, dy = 4 with a = 100 and c = 110, and let b and d be 37 and 201. The present code computes 32 * 100 + 0 * 37 + 32 * 110 + 0 * 201 = 6720, and (6720 + 32) >> 6 is 105. The new vertical loop computes 3200 + 3520 = 6720 without loading b or d and stores 105 as well. SubpelInterpolator passes mvx & 7 and mvy & 7, so the offsets are 0 to 7 and the general loop is left with the cases where both are nonzero.

The set of samples read changes in one direction only. The luma windows cover the same rows as before, from two above the block to three below it. Chroma no longer reads the extra column when dx is 0 or the extra row when dy is 0, so no caller needs a larger margin. The signatures stay as they are, so the dispatch table needs no change. The chroma comment and the description at the top of the file do need updating, because they describe the old behaviour.

A test should compare these kernels with portableSubpelKernels on random planes that include runs of 0 and 255. It should cover all sixteen luma positions at widths 4, 8 and 16, and all 64 chroma offsets at widths 2, 4 and 8. Several heights matter, because a mistake in advance shows up only from the second row on. Different source and destination strides would catch a window built with the wrong step. For chroma, the offsets (0, 0), (dx, 0) and (0, dy) deserve explicit cases, since each of them now takes its own path.

@@ -2,9 +2,10 @@
  * Fills the dispatch table with SSE2 kernels for 8-bit luma at the sixteen quarter-sample
  * positions and for bilinear chroma at eighth-sample offsets. Filtered luma is cut into strips of
  * 4 or 8 columns, and each strip applies the taps (1, -5, 20, 20, -5, 1) along rows, down columns
- * or both, then averages neighbours for quarter positions. Chroma blends four neighbouring samples
- * and carries the lower row into the next pass. The filters read beyond the block edges, so
- * callers must provide those margin samples.
+ * or both, then averages neighbours for quarter positions. Vertical passes keep the rows under the
+ * taps from one output row to the next and load only the row that enters. Chroma blends up to four
+ * neighbouring samples, leaving out those of zero weight, and carries the lower row into the next
+ * pass. The filters read beyond the block edges, so callers must provide those margin samples.
  */
 #include <cstdint>
 #include <cstring>
@@ -46,10 +47,36 @@
                   _mm_add_epi16(ld16<L>(p), ld16<L>(p + 1)));
 }
 
-template <int L>
-inline __m128i vTap(const uint8_t* p, int s) {
-  return combine6(_mm_add_epi16(ld16<L>(p - 2 * s), ld16<L>(p + 3 * s)),
-                  _mm_add_epi16(ld16<L>(p - s), ld16<L>(p + 2 * s)), _mm_add_epi16(ld16<L>(p), ld16<L>(p + s)));
+// The five upper rows under the vertical taps, y - 2 to y + 2 for output row y, in 16-bit lanes.
+// Row y + 3 enters from outside, so a pass fetches one row instead of six.
+struct RowWindow {
+  __m128i r0, r1, r2, r3, r4;
+
+  // Moves down by one output row; r5 becomes the lowest row held.
+  void advance(__m128i r5) {
+    r0 = r1;
+    r1 = r2;
+    r2 = r3;
+    r3 = r4;
+    r4 = r5;
+  }
+};
+
+// The window of widened samples for the output row at p.
+template <int L>
+inline RowWindow sampleRows(const uint8_t* p, int s) {
+  return {ld16<L>(p - 2 * s), ld16<L>(p - s), ld16<L>(p), ld16<L>(p + s), ld16<L>(p + 2 * s)};
+}
+
+// The window of unrounded horizontal sums for the output row at p.
+template <int L>
+inline RowWindow sumRows(const uint8_t* p, int s) {
+  return {hTap<L>(p - 2 * s), hTap<L>(p - s), hTap<L>(p), hTap<L>(p + s), hTap<L>(p + 2 * s)};
+}
+
+// The taps down the columns of a sample window; r5 is the row below it.
+inline __m128i vTap(const RowWindow& w, __m128i r5) {
+  return combine6(_mm_add_epi16(w.r0, r5), _mm_add_epi16(w.r1, w.r4), _mm_add_epi16(w.r2, w.r3));
 }
 
 template <int L, int DX, int DY>
@@ -68,37 +95,44 @@
       store8<L>(dst + y * ds, v);
     }
   } else if (DX == 0) {
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* s = src + y * ss;
-      __m128i v = half(vTap<L>(s, ss));
-      if (DY != 2) v = _mm_avg_epu8(v, load8<L>(s + yo * ss));
+    RowWindow w = sampleRows<L>(src, ss);
+    for (int y = 0; y < height; ++y) {
+      const __m128i r5 = ld16<L>(src + (y + 3) * ss);
+      __m128i v = half(vTap(w, r5));
+      // The full samples to average with are in the window; packing narrows them back unchanged.
+      const __m128i full = DY == 3 ? w.r3 : w.r2;
+      if (DY != 2) v = _mm_avg_epu8(v, _mm_packus_epi16(full, full));
+      w.advance(r5);
       store8<L>(dst + y * ds, v);
     }
   } else if ((DX & 1) && (DY & 1)) {
+    RowWindow w = sampleRows<L>(src + xo, ss);
     for (int y = 0; y < height; ++y) {
       const uint8_t* s = src + y * ss;
       const __m128i b = half(hTap<L>(s + yo * ss));
-      const __m128i h = half(vTap<L>(s + xo, ss));
+      const __m128i r5 = ld16<L>(s + xo + 3 * ss);
+      const __m128i h = half(vTap(w, r5));
+      w.advance(r5);
       store8<L>(dst + y * ds, _mm_avg_epu8(b, h));
     }
   } else {
-    // Centre and its neighbours: a sliding window of six rows of horizontal sums.
-    __m128i r0 = hTap<L>(src - 2 * ss), r1 = hTap<L>(src - ss), r2 = hTap<L>(src), r3 = hTap<L>(src + ss),
-            r4 = hTap<L>(src + 2 * ss);
+    // Centre and its neighbours: a window of horizontal sums, and for odd DX a second one of the
+    // samples at column x + xo. With DX == 2 the second window is not used.
+    RowWindow sums = sumRows<L>(src, ss);
+    RowWindow cols = DX == 2 ? sums : sampleRows<L>(src + xo, ss);
     for (int y = 0; y < height; ++y) {
       const uint8_t* s = src + y * ss;
       const __m128i r5 = hTap<L>(s + 3 * ss);
-      __m128i v = centre(r0, r1, r2, r3, r4, r5);
-      if (DX == 2 && DY != 2) v = _mm_avg_epu8(v, half(DY == 1 ? r2 : r3));
-      // The window holds only horizontal sums, so the vertical half sample at column x + xo needs
-      // a filter pass of its own.
-      if (DY == 2 && DX != 2) v = _mm_avg_epu8(v, half(vTap<L>(s + xo, ss)));
+      __m128i v = centre(sums.r0, sums.r1, sums.r2, sums.r3, sums.r4, r5);
+      if (DX == 2 && DY != 2) v = _mm_avg_epu8(v, half(DY == 1 ? sums.r2 : sums.r3));
+      // The vertical half sample cannot come from horizontal sums, so it has its own window.
+      if (DY == 2 && DX != 2) {
+        const __m128i c5 = ld16<L>(s + xo + 3 * ss);
+        v = _mm_avg_epu8(v, half(vTap(cols, c5)));
+        cols.advance(c5);
+      }
       store8<L>(dst + y * ds, v);
-      r0 = r1;
-      r1 = r2;
-      r2 = r3;
-      r3 = r4;
-      r4 = r5;
+      sums.advance(r5);
     }
   }
 }
@@ -126,24 +160,53 @@
   row[2] = &lumaBlockSse2<16, DX, DY>;
 }
 
-// Zero offset has no special case: the weights become 64, 0, 0, 0 and (64 * s + 32) >> 6 returns
-// s. Column W and the row below the block are still read then.
+// (v + 32) >> 6 for a blend whose weights add up to 64, packed to bytes in the low half.
+inline __m128i chromaNarrow(__m128i v) {
+  v = _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(32)), 6);
+  return _mm_packus_epi16(v, v);
+}
+
+// Neighbours of zero weight are left out: column W is read only for dx != 0, and the row below the
+// block only for dy != 0.
 template <int W>
 void chromaBlockSse2(uint8_t* dst, int ds, const uint8_t* src, int ss, int height, int dx, int dy) {
+  if (dx == 0 && dy == 0) {
+    // The only weight left is 64, and (64 * s + 32) >> 6 returns s: a plain copy.
+    for (int y = 0; y < height; ++y) store8<W>(dst + y * ds, load8<W>(src + y * ss));
+    return;
+  }
   const __m128i wa = _mm_set1_epi16(static_cast<int16_t>((8 - dx) * (8 - dy)));
   const __m128i wb = _mm_set1_epi16(static_cast<int16_t>(dx * (8 - dy)));
   const __m128i wc = _mm_set1_epi16(static_cast<int16_t>((8 - dx) * dy));
   const __m128i wd = _mm_set1_epi16(static_cast<int16_t>(dx * dy));
-  const __m128i rnd = _mm_set1_epi16(32);
-  __m128i a = ld16<W>(src), b = ld16<W>(src + 1);
+  if (dy == 0) {
+    // wc and wd are zero: each row blends with its right neighbours alone.
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* s = src + y * ss;
+      const __m128i v = _mm_add_epi16(_mm_mullo_epi16(ld16<W>(s), wa), _mm_mullo_epi16(ld16<W>(s + 1), wb));
+      store8<W>(dst + y * ds, chromaNarrow(v));
+    }
+    return;
+  }
+  __m128i a = ld16<W>(src);
+  if (dx == 0) {
+    // wb and wd are zero: each row blends with the one below, which is then carried over.
+    for (int y = 0; y < height; ++y) {
+      const __m128i c = ld16<W>(src + (y + 1) * ss);
+      const __m128i v = _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(c, wc));
+      store8<W>(dst + y * ds, chromaNarrow(v));
+      a = c;
+    }
+    return;
+  }
+  __m128i b = ld16<W>(src + 1);
   for (int y = 0; y < height; ++y) {
     const uint8_t* s1 = src + (y + 1) * ss;
     const __m128i c = ld16<W>(s1), d = ld16<W>(s1 + 1);
     // At most 64 * 255: exact in unsigned 16 bits.
     __m128i v = _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
     v = _mm_add_epi16(v, _mm_add_epi16(_mm_mullo_epi16(c, wc), _mm_mullo_epi16(d, wd)));
-    v = _mm_srli_epi16(_mm_add_epi16(v, rnd), 6);
-    store8<W>(dst + y * ds, _mm_packus_epi16(v, v));
+    store8<W>(dst + y * ds, chromaNarrow(v));
     // The lower row serves as the upper row of the next pass, so each source row is loaded once.
     a = c;
     b = d;
